The FlightGear stream fuzz target hardly exercises what clients do. The one thing a client can write is a fixed placement on final, before the first stream line. Placements in mid-stream, weather, on-screen texts and pausing never happen, so the fuzzer cannot reach the code that turns them into writes to fgfs.

Let input lines starting with '<' carry these actions between datagrams, instead of going to the stream as they do today. Lines that arrive while the source is paused must serve no frame, and the target should check that. Describe the new input form in the header comment.

The target's input language has three kinds of line today: a reply from the props server after '>', an empty line for 0.6 s of silence, and everything else, which goes to the stream. Nothing in it stands for a client. The only client write is in the constructor, where bit 6 of the setting copies `kOnFinal` into `world_.placement` and sets `world_.placements` to 1.

That leaves much of the gateway untouched. `SourceFrame` hands placements, weather and texts over to the source, and `Writes.h` declares separate functions that turn each of them into property writes. With the present input, only the placement path can run, always with the same record and before any sample has arrived. The density a placement uses comes from the stream, so a placement before the first line probably always takes the standard-air fallback. A placement after several lines exercises the conversion with whatever density the fuzzer has produced.

I could spend more bits of the setting byte, but the header gives all eight a meaning already, and a setting applies once per run. What matters here is order: a placement between two samples, a pause after a stall, two placements before the same frame. Order belongs in the lines, just as the props server's replies do. So I add a fourth kind of line, marked by '<' and followed by one letter for the action.

The marker costs the stream nothing of value. `StreamLine.h` says that every field has to be a number, so no line starting with '<' can parse as a sample. Such a line reaches the stream as junk today, and junk with any other first character, apart from '>', still does. An old corpus entry that happens to contain such a line changes meaning, which I accept and document in the header comment.

In `Take`, the new branch first calls `SendDatagram`, as the '>' branch does, so that lines already grouped are sent and served before the client acts. It does not call `Step` itself, because a client's write needs no time to pass. Several writes can therefore pile up before one frame takes them, which is a situation the real loop can also meet.

For placements I do not want raw doubles from the input. The fuzzer would soon produce a NaN latitude, and the target would then fail on the first such record and learn nothing about the rest. Instead, one byte picks a start from a small table: the existing final, the opposite final with the airspeed kept, a standstill on the threshold, and a point over the sea at cruise speed. These cover both special airspeed words, the on-ground flag and a place far from both runway ends.

Four more bytes move the chosen start's altitude, heading, pitch and bank. Each byte is read as signed and divided by 128, so it gives a share from -1 to just under +1, and a missing byte gives 0. The input `<P0@` picks the first start, because '0' is 48 and 48 modulo 4 is 0. The '@' is 64, a share of 0.5, so the altitude becomes 330 + 200 × 0.5 = 430 ft while heading, pitch and bank stay as they are. Today the same line is only junk in a datagram, and no placement results from it.

A start on the ground takes the heading alone, since moving its altitude or tilting it would contradict its own flag. The heading goes through `simulator::Wrap360`, so a turn from 270 degrees stays within the usual range. For the starts in the air, a span of 200 ft around 330 ft keeps even the lowest final above the 13 ft field.

Weather and texts need one precaution. The target requires each number written to fgfs to be finite, so a METAR or text consisting only of `nan` would probably be taken for a bad number, although it is legitimate text. Starting each METAR with a station name and each text with a speaker's name prevents that, and it also keeps the value from being empty. I prefer this to loosening the check on writes, which should stay as strict as it is.

Both strings end at their first NUL, as a client's string would. Other odd bytes pass through on purpose. A carriage return in a METAR is a good case: `Writes.h` promises that line breaks become blanks, and the target already requires each written line to be well formed. The byte after `T` gives the text's duration modulo 16, so a '0' asks for the source's default time.

Pausing affects the accounting. `SendDatagram` adds every parsed line to `expected_`, and `Finish` requires `served_` to equal it. The `AircraftSource` contract says that paused frames still come but serve nothing, so lines sent during a pause must not be counted. The paused state cannot change between sending a datagram and stepping through it, because the toggle happens only after `SendDatagram` has returned, so asking `source_.Paused()` at the moment of sending is enough.

Take one stream line per datagram and this input: `<H`, two valid samples, `<H`, one valid sample. Today both `<H` lines are junk, all three samples count, and three frames are expected. With pausing in place, the first two samples are sent but not counted, and the third arrives after the source resumes, so `expected_` is 1 and one frame must have been served.

A comparison of totals at the end could hide a frame wrongly served during a pause if another went missing later. So `Step` also checks directly that no frame is served while the source is paused, which reports the fault at the frame where it occurs. The checks on served values and hot-key presses still run for every frame, paused or not.

The constructor's bit 6 can use the same placing helper, which increments the counter rather than setting it to 1. At that point the count is still 0, so the outcome is the same, and placements have one way into the world. Useful seeds would be a placement after a few samples, a METAR with a carriage return, a text with blanks and '%', and a pause spanning a 0.6 s gap. If a mid-stream placement then trips the finite-number check because of an extreme density, that is a finding about the gateway.

@@ -8,16 +8,26 @@
 //   bits 4-5  stream lines per datagram, less one (fgfs sends one; a hiccup joins several)
 //   bit 6     a client places the aircraft on final for PHNL 08L before the first line
 //   bit 7     the props server is up (otherwise nothing listens on its port)
-// A line beginning with '>' is what the props server answers next (the rest, then CR LF); an
-// empty line is 0.6 s without a datagram; every other line goes to the stream.
+// A line beginning with '>' is what the props server answers next (the rest, then CR LF); one
+// beginning with '<' is what a client, or the person at the window, does before the next
+// datagram; an empty line is 0.6 s without a datagram; every other line goes to the stream.
+// The letter after '<' says what is done (any other letter does nothing):
+//   P  a placement: the next byte picks one of kStarts, the four after it move its altitude,
+//      heading, pitch and bank (a missing byte moves nothing; on the ground only the heading)
+//   W  the weather: the rest follows the station's name in the METAR
+//   T  a text: the next byte, modulo 16, is its time in seconds (0 for the default), the rest
+//      follows the speaker's name
+//   H  the source is paused, or goes on when it was
 //
-// Checks: exactly one frame served for each line the parser takes; every served value finite;
+// Checks: exactly one frame served for each line the parser takes, but none for a line that
+// comes while the source is paused; every served value finite;
 // at most 8 hot-key presses from one frame; every line written to fgfs one well-formed command,
 // each number in it finite and each control within its travel.
 #include "MemFile.h"
 #include "PropsStandIn.h"
 #include "ServedFinite.h"
 #include "simulator/SourceFrame.h"
+#include "simulator/UnitFactors.h"
 #include "simulator/flightgear/FlightGearSource.h"
 #include "simulator/flightgear/StreamLine.h"
 #include "simulator/server/SimWorld.h"
@@ -28,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <netinet/in.h>
 #include <string>
 #include <string_view>
@@ -44,6 +55,25 @@
 // One nautical mile before the threshold of 08L, on its centre line, at a light aircraft's
 // approach speed.
 constexpr wire::InitPositionRecord kOnFinal{21.325247, -157.958151, 330.0, 0.0, 0.0, 90.0, 0, 65};
+// What a client's placement starts from: that final; the final of the runway's other end, the
+// present airspeed kept; standing on the threshold of 08L; and over the open sea, far from
+// either runway end, at cruise speed.
+constexpr wire::InitPositionRecord kStarts[] = {
+    kOnFinal,
+    {21.326200, -157.889208, 330.0, 0.0, 0.0, 270.0, 0, wire::kAirspeedKeep},
+    {21.325247, -157.940290, 13.0, 0.0, 0.0, 90.0, 1, 0},
+    {20.0, -160.0, 9000.0, 0.0, 0.0, 180.0, 0, wire::kAirspeedCruise},
+};
+// How far one byte of the input moves a start, either way.
+constexpr double kAltitudeSpanFt = 200.0;
+constexpr double kHeadingSpanDeg = 180.0;
+constexpr double kPitchSpanDeg = 10.0;
+constexpr double kBankSpanDeg = 30.0;
+// What every METAR and every text begins with, so that none is empty or reads as a number
+// ("nan" is a fair text, but no fair number).
+constexpr std::string_view kStation = "PHNL ";
+constexpr std::string_view kSpeaker = "Tower: ";
+constexpr unsigned kTextSecondsRange = 16;
 constexpr auto kFrame = std::chrono::microseconds(16667);
 constexpr auto kPause = std::chrono::milliseconds(600);
 constexpr std::size_t kMaxDatagram = 65507; // what UDP carries over IPv4
@@ -98,6 +128,31 @@
             Check(number >= -1.0 && number <= 1.0, "a control written beyond its travel");
         }
     }
+}
+
+// A byte of the input as a share of a span, -1 to just under +1; 0 beyond the last byte.
+double ShareAt(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<signed char>(bytes[at]) / 128.0 : 0.0;
+}
+
+// The placement a 'P' line asks for: always a finite one, near one of the starts.
+wire::InitPositionRecord PlacementFrom(std::string_view bytes) {
+    const std::size_t start =
+        bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front()) % std::size(kStarts);
+    wire::InitPositionRecord placement = kStarts[start];
+    placement.Heading =
+        simulator::Wrap360(placement.Heading + kHeadingSpanDeg * ShareAt(bytes, 2));
+    if (placement.OnGround == 0) {
+        placement.Altitude += kAltitudeSpanFt * ShareAt(bytes, 1);
+        placement.Pitch += kPitchSpanDeg * ShareAt(bytes, 3);
+        placement.Bank += kBankSpanDeg * ShareAt(bytes, 4);
+    }
+    return placement;
+}
+
+// A string as a client sends it: it ends at its first NUL.
+std::string ClientString(std::string_view start, std::string_view rest) {
+    return std::string(start).append(rest.substr(0, rest.find('\0')));
 }
 
 class StreamRun {
@@ -114,8 +169,7 @@
         sender_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         Check(sender_ >= 0, "no socket to send the stream from");
         if ((setting & 0x40) != 0) {
-            world_.placement = kOnFinal;
-            world_.placements = 1;
+            Place(kOnFinal);
         }
     }
     ~StreamRun() {
@@ -126,6 +180,11 @@
     StreamRun& operator=(const StreamRun&) = delete;
 
     void Take(std::string_view line) {
+        if (line.starts_with('<')) {
+            SendDatagram();
+            Act(line.substr(1));
+            return;
+        }
         if (line.empty() || line.front() == '>') {
             SendDatagram();
             if (line.empty()) {
@@ -145,7 +204,8 @@
         }
     }
 
-    // The rest of the stream, then: one frame for every line taken, none for any other.
+    // The rest of the stream, then: one frame for every line taken outside a pause, none for
+    // any other.
     void Finish() {
         SendDatagram();
         Check(served_ == expected_, "frames served differ from the lines taken");
@@ -161,13 +221,58 @@
         return setup;
     }
 
-    // A datagram larger than UDP carries is not sent, and none of its lines counts.
+    // What a '<' line does. No time passes: the next frame takes all that was written before it.
+    void Act(std::string_view act) {
+        if (act.empty()) {
+            return;
+        }
+        const std::string_view rest = act.substr(1);
+        switch (act.front()) {
+        case 'P':
+            Place(PlacementFrom(rest));
+            break;
+        case 'W':
+            SetWeather(rest);
+            break;
+        case 'T':
+            ShowText(rest);
+            break;
+        case 'H':
+            source_.SetPaused(!source_.Paused());
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Place(const wire::InitPositionRecord& placement) {
+        world_.placement = placement;
+        ++world_.placements;
+    }
+
+    void SetWeather(std::string_view rest) {
+        world_.weather.globalMode = true;
+        world_.weather.metar = ClientString(kStation, rest);
+    }
+
+    void ShowText(std::string_view rest) {
+        simulator::server::TextShown shown;
+        if (!rest.empty()) {
+            shown.seconds = static_cast<unsigned char>(rest.front()) % kTextSecondsRange;
+            rest.remove_prefix(1);
+        }
+        shown.text = ClientString(kSpeaker, rest);
+        world_.texts.push_back(shown);
+    }
+
+    // A datagram larger than UDP carries is not sent, and none of its lines counts; nor does a
+    // line sent while the source is paused.
     void SendDatagram() {
         if (!datagram_.empty()) {
             if (datagram_.size() <= kMaxDatagram &&
                 ::sendto(sender_, datagram_.data(), datagram_.size(), 0,
                          reinterpret_cast<const sockaddr*>(&to_), sizeof to_) > 0) {
-                expected_ += linesInDatagram_;
+                expected_ += source_.Paused() ? 0 : linesInDatagram_;
             }
             Step(kFrame);
         }
@@ -180,7 +285,9 @@
     void Step(SourceClock::duration passed) {
         now_ += passed;
         while (source_.FrameReady(now_)) {
-            served_ += frame_.Advance() ? 1 : 0;
+            const bool served = frame_.Advance();
+            Check(!served || !source_.Paused(), "a frame served while the source is paused");
+            served_ += served ? 1 : 0;
             CheckServedFinite(world_.aircraft);
             Check(source_.TakeInputEvents().size() <= kMaxPressesPerFrame,
                   "more hot-key presses from one frame than the counter can say");
